The icon of the media placeholder is centred by plain division, so in a frame with odd dimensions its corner lands between device pixels and the small bitmap looks soft. When the painter only translates and scales, the icon should sit on the pixel grid as close to the centre as possible, at its natural size, provided it stays inside the placeholder's bounds there.

SlideImagePlaceholderView::paintContent fills the scaled bounds and then hands icon.draw the rectangle that RectWithSizeCenteredInBoundsOfRect computes. That centring takes no account of the painter, so the corner can fall anywhere within a device pixel. The icon is 32 by 24 points and is drawn in code at one and two pixels a point. At those scales it could map one bitmap pixel to one device pixel, but a fractional corner forces it to be resampled, and the thin lines of such a small picture suffer most.

Take bounds of 101 by 51 at scale 1, with the painter's origin on a whole pixel. Today the icon's corner is at (34.5, 13.5), half a pixel off on both axes. With the corner rounded in device space it moves to (35, 14), and the size stays 32 by 24. At scale 2 with bounds of 50.5 by 40, the corner is at (9.25, 8) today, which is device position (18.5, 16). It becomes (19, 16) in device space, which maps back to (9.5, 8).

The rounding has to happen in device space. Rounding the local coordinates would ignore the scale and any fractional translation that the caller has applied. I use deviceTransform because it also covers the device pixel ratio, which the painter's world transform leaves out. I considered passing the centred rectangle through IntegralRect, but it rounds the edges outwards, so it would enlarge the icon and still work in points. Only the corner moves, so the icon keeps its natural size.

Two situations keep the present placement. Under a rotation or shear there is no axis-aligned pixel grid to snap to, and a transform without an inverse offers no way back to local coordinates. The second situation concerns the bounds: a placeholder whose icon fits is painted without a clip, so the snapped rectangle must not cross the edge. With bounds 32.4 wide and the painter translated by 0.4 at scale 1, the corner at 0.2 maps to 0.6 and rounds to 1, which puts the right edge at 32.6 in local coordinates. In that case the centred rectangle is used unchanged. An icon larger than the bounds can never be contained either, so it stays where it is now. The containment test covers both axes together, so the icon is snapped on both or on neither.

The visible effect is a shift of at most half a device unit per axis. It also applies to vector output, where it depends on the device's resolution. The comment above the icon has to mention the alignment. A test should paint a 101 by 51 placeholder on an image at scale 1 and compare its icon with one drawn directly at (35, 14). It should also cover a bounds size that already centres on whole pixels, where nothing moves, and the tight 32.4 case, where no part of the icon may leave the bounds.

@@ -17,6 +17,24 @@
 bool isNormalNumber(double value)
 {
     return std::isnormal(value);
+}
+
+// The rectangle moved so that its corner lies on the nearest whole device pixel, its size
+// unchanged. It stays where it is when the painter rotates or shears, since there is no upright
+// pixel grid then, and when the move would carry it over the edge of the bounds.
+QRectF pixelAlignedWithinBounds(const QPainter& painter, const QRectF& rect, const QRectF& bounds)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return rect;
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible)
+        return rect;
+    const QPointF corner = toDevice.map(rect.topLeft());
+    const QPointF pixel(std::round(corner.x()), std::round(corner.y()));
+    const QRectF aligned(fromDevice.map(pixel), rect.size());
+    return bounds.contains(aligned) ? aligned : rect;
 }
 } // namespace
 
@@ -95,9 +113,12 @@
 {
     const QRectF bounds = scaledBounds();
     painter.fillRect(bounds, QColor(0xD0, 0xD0, 0xD0));
-    // The icon keeps its natural size, neither scaled nor clipped to fit.
+    // The icon keeps its natural size and is not shrunk to fit. Exact centring can put its corner
+    // between two pixels, which blurs so small a bitmap, so it is moved onto the pixel grid where
+    // the bounds leave room. The bounds matter because paint sets no clip when the icon fits.
     const Image icon = SlidemillImages::imagePlaceholderImage();
-    icon.draw(painter, RectWithSizeCenteredInBoundsOfRect(bounds, icon.size()));
+    const QRectF centred = RectWithSizeCenteredInBoundsOfRect(bounds, icon.size());
+    icon.draw(painter, pixelAlignedWithinBounds(painter, centred, bounds));
 }
 
 } // namespace sm
